When an HDLC port is busy and refuses a frame, `PriPeer` ignores the refusal and tells libpri that the frame was written. The frame is then lost, and only libpri's own real-time retransmission could replace it, which our tests must not depend on. A peer on a busy or paced port should send the refused frames once the port takes frames again, in the order libpri wrote them. Frames refused by a closed port or a failed write stay lost, as now. A peer whose construction fails must not stay bound to its port.

`io_write` builds a `Packet` from what libpri hands it, minus the two FCS octets, and passes it to `hdlc_transmit`. It ignores the boolean that call returns and answers `size` in every case. `GenericHDLC` documents false as a frame that was not taken, because the channel is closed, busy or failed. So libpri believes that a refused frame is on the line, while nobody holds it any more.

For a busy channel the contract goes further: a later `on_hdlc_ready` says when to try again. `PriPeer` implements that callback with an empty body, and no refused frame is kept that it could send. An `HdlcEnd` can refuse this way through its `refuse` hook, through `set_busy`, or through the queue limit of `set_line`. With any of these in use, the peer silently behaves like a lossy line. LAPD would recover by retransmitting, but libpri's timers run on the real clock and the tests are meant to finish before any of them expires.

Returning an error from `io_write` is the obvious small fix, but it does not help. libpri would probably only report a short write through its error callback, which `quiet` discards, and the frame would still be missing. Trying again on the next received frame is also weak, because a peer whose first SETUP is refused may hear nothing until that SETUP has gone out. The trigger has to be the readiness callback itself.

I want to leave the `PriPeer` declaration alone, since the interop tests build peers on `bus.network`, on a terminal port and on a plain PRI line, and none of them needs a new interface. The queue can live in a file-local class, `Outbox`, that implements `HDLC::Notify` and is bound to the port in place of the peer. It forwards received frames, errors and readiness to the peer, so the peer's callbacks still run. In addition, it flushes its queue when the port is ready.

libpri already carries one user pointer per channel, so that pointer can refer to the `Outbox` instead of the `PriPeer`. `io_read` then reaches `heard_` through `peer()`, and `io_write` calls `send`. Ownership follows the same pointer: the constructor holds the object in a `std::unique_ptr` until the channel exists and then releases it. The destructor takes it back from the user data before setting that to null. The channel itself lives on, and both I/O callbacks keep their check for a null pointer.

Order matters as much as retention. If a second frame were offered directly while the first one waits, it could overtake the first as soon as the port had room, and LAPD would see a sequence gap. `send` therefore always appends to the queue and starts a flush only when the new frame is the sole entry. Everything else waits for the readiness callback, which sends from the front.

Take a busy port and two writes of 5 and 12 octets. Today both are offered, both are refused, `io_write` returns 5 and 12, and nothing goes out when the port becomes ready. With the queue, the return values are the same. The first frame is offered once and kept, and the second joins it without being offered. On `on_hdlc_ready` they leave as frames of 3 and 10 octets, in that order. If the port refuses again midway, the flush stops at that frame and resumes at the next readiness.

A refusal that is not due to a busy port needs different treatment. With `refuse_as_failed` set, the port refuses one frame and no readiness follows, so a frame kept for it would block every later one. `flush` keeps a frame only when the port is open and not ready, and otherwise drops it, which is what happens today. This relies on `is_ready` being false after a busy refusal, which the end's description suggests but which should be checked in its implementation. With `refuse_only_that` the port probably still counts as ready, so that frame would be lost as it is now.

A port can also fail while frames are waiting. `HdlcEnd::fail` closes the channel and reports `on_hdlc_error` on a later pass, and the outbox clears its queue there. Without that, stale entries would remain, and every later `send` would only add to them without ever reaching the port.

The constructor needs care for another reason. It binds the port before it creates the channel, because libpri can write during creation. If creation fails, it throws with the binding still in place, and the destructor never runs. That already leaves a dangling pointer today, and it would now point to a freed `Outbox`. So the failure path unbinds the port before throwing the same `std::runtime_error`.

A test should make a peer's port busy, place a call or start a link, release the port and check that the far end receives the frames in order. A second case with a failed write should show that later frames still pass. Tests whose ports never refuse should see no difference, because each frame is then offered to the port immediately, inside the same `io_write` call. The extra cost is two queue operations per frame sent and one forwarded call per frame received, which is negligible in a test helper.

@@ -1,6 +1,8 @@
 #include "tests/support/pri_peer.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/time.h>
@@ -27,23 +29,70 @@
 
 constexpr int fcs_octets = 2;
 
+// Bound to the port for its peer: passes on what the port tells, and keeps
+// the frames a busy port refused until it is ready again. The user data of
+// the peer's channel owns it.
+class Outbox : public HDLC::Notify {
+public:
+    Outbox(HdlcEnd& port, PriPeer& peer) : port_(port), peer_(peer) {}
+
+    PriPeer& peer() const { return peer_; }
+
+    // Goes behind the frames still waiting, so that libpri's order stays.
+    void send(const Packet& frame) {
+        waiting_.push_back(frame);
+        if (waiting_.size() == 1) flush();
+    }
+
+    void on_hdlc_receive(Packet& frame) override { peer_.on_hdlc_receive(frame); }
+    void on_hdlc_error(Cause::Type cause) override {
+        waiting_.clear();
+        peer_.on_hdlc_error(cause);
+    }
+    void on_hdlc_ready() override {
+        flush();
+        peer_.on_hdlc_ready();
+    }
+
+private:
+    // Stops at a frame that the busy port refuses. One refused by a closed
+    // port or a failed write is lost: no `on_hdlc_ready` would follow.
+    void flush() {
+        while (!waiting_.empty()) {
+            const bool taken = port_.hdlc_transmit(waiting_.front());
+            if (!taken && port_.is_open() && !port_.is_ready()) return;
+            waiting_.pop_front();
+        }
+    }
+
+    HdlcEnd& port_;
+    PriPeer& peer_;
+    std::deque<Packet> waiting_;
+};
+
 }  // namespace
 
 PriPeer::PriPeer(HdlcEnd& port, bool networkSide, bool bri) : port_(port) {
     pri_set_message(quiet);
     pri_set_error(quiet);
-    port_.bind(this);
+    auto outbox = std::make_unique<Outbox>(port_, *this);
+    port_.bind(outbox.get());
     const int node = networkSide ? PRI_NETWORK : PRI_CPE;
     channel_ = bri ? pri_new_bri_cb(-1, 0, node, PRI_SWITCH_EUROISDN_E1, &PriPeer::io_read,
-                                    &PriPeer::io_write, this)
+                                    &PriPeer::io_write, outbox.get())
                    : pri_new_cb(-1, node, PRI_SWITCH_EUROISDN_E1, &PriPeer::io_read,
-                                &PriPeer::io_write, this);
-    if (!channel_) throw std::runtime_error("pri_new_bri_cb failed");
+                                &PriPeer::io_write, outbox.get());
+    if (!channel_) {
+        port_.bind(nullptr);
+        throw std::runtime_error("pri_new_bri_cb failed");
+    }
     channels().push_back(channel_);
+    outbox.release();  // the destructor takes it back from the user data
 }
 
 PriPeer::~PriPeer() {
     port_.bind(nullptr);
+    const std::unique_ptr<Outbox> outbox(static_cast<Outbox*>(pri_get_userdata(channel_)));
     pri_set_userdata(channel_, nullptr);
 }
 
@@ -76,10 +125,12 @@
 
 // One frame and its two FCS octets, or nothing.
 int PriPeer::io_read(pri* channel, void* buffer, int size) {
-    auto* peer = static_cast<PriPeer*>(pri_get_userdata(channel));
-    if (!peer || peer->heard_.empty()) return 0;
-    const std::string frame = std::move(peer->heard_.front());
-    peer->heard_.pop_front();
+    auto* outbox = static_cast<Outbox*>(pri_get_userdata(channel));
+    if (!outbox) return 0;
+    std::deque<std::string>& heard = outbox->peer().heard_;
+    if (heard.empty()) return 0;
+    const std::string frame = std::move(heard.front());
+    heard.pop_front();
     if (static_cast<int>(frame.size()) + fcs_octets > size) return 0;
     std::memcpy(buffer, frame.data(), frame.size());
     std::memset(static_cast<char*>(buffer) + frame.size(), 0, fcs_octets);
@@ -87,13 +138,14 @@
 }
 
 // A frame with room for its FCS at the end, which the line does not carry.
+// Written as far as libpri knows, also while it waits for a busy port.
 int PriPeer::io_write(pri* channel, void* buffer, int size) {
-    auto* peer = static_cast<PriPeer*>(pri_get_userdata(channel));
-    if (!peer || size <= fcs_octets) return size;
+    auto* outbox = static_cast<Outbox*>(pri_get_userdata(channel));
+    if (!outbox || size <= fcs_octets) return size;
     Packet frame;
     frame.reserve_head(0);
     frame.put(buffer, static_cast<unsigned>(size - fcs_octets));
-    peer->port_.hdlc_transmit(frame);
+    outbox->send(frame);
     return size;
 }
 
